The test for the next-swap-accepted switch stops once the switch reads 0 again. It never shows that the following swap is judged normally. Nothing there covers arming the switch and taking it back unused, or arming it with a value other than 1. Please cover these cases, because a free move that outlives its one swap would let players rearrange the board at will.

The existing test for the switch ends with three facts: no jb_mismatch was heard, row 0 reads "-BACDA-", and GetNextSwapAccepted answers 0. The comment above it concludes that the switch covers one swap only. That conclusion rests on the reading alone, because no second swap is ever tried. The reading and the behaviour are separate things: a board could report 0 and still let the next swap through, and these checks would pass.

The natural continuation is to play that second swap in the same test, on the board the free swap has left behind. The accepted swap leaves the board resolving, so I settle the jewels and call StartPlayerInput to give the turn back, and I assert kPlaying before pressing again. Without that assertion, presses that the board ignores would look like a refused swap in the row picture. I also clear the recorded sounds first, so that a jb_mismatch heard afterwards can only belong to the second attempt.

Pressing (0, 1) and (0, 2) again is a convenient choice. Row 0 is "-BACDA-" at that point, and exchanging the two jewels would restore "-ABCDA-", which is the layout of kNoLine and therefore has no line. Today the test says nothing about this input. With the new checks the row must still read "-BACDA-" and the mismatch must sound. If the free move were still in force, the row would go back to "-ABCDA-" and the test would fail.

Taking the switch back needs a board of its own, since the existing test uses the switch up. JBSurface stores the argument as a flag that is true for any non-zero value, and the getter turns it into 1 or 0. Setting 2 must therefore read back as 1, and setting 0 afterwards must read back as 0. Then the same two presses on a fresh kNoLine board must leave row 0 at "-ABCDA-", play jb_mismatch and queue nothing. I clear the delayed calls just before the presses, because StartPlayerInput or the opening of the board may have left some. The switch is read once more at the end, to show that a refused swap does not arm it.

I considered checking only the getter after each call, which would be shorter, but it would repeat the weakness of the present test by trusting the number instead of the board. I also prefer a separate test to a longer version of the existing one, so that a failure says whether using the switch up or taking it back is broken. Both cases go through the JewelBoardServices reference, as the present test does, since that is the interface through which the free move is set. No helper has to change, and every present check stays as it is.

@@ -507,6 +507,28 @@
     Move(*board, KS50::TPoint(500, 540));
 }
 
+// The switch can be taken back before it is used. Any value but 0 sets it and reads back as 1;
+// after a 0 the swap of A and B in row 0, which makes no line, is refused like any other.
+TEST_F(JBSurfaceTest, ATakenBackSwitchLeavesTheMismatch) {
+    const boost::shared_ptr<JBSurface> board = OpenBoard();
+    Flow();
+    PuzzleLogicalSequence::GetInstance()->SetCurrentScreen("elsewhere");
+    Place(*board, kNoLine);
+    board->StartPlayerInput();
+    JewelBoardServices& services = *board;
+    services.SetNextSwapAccepted(2);
+    EXPECT_EQ(services.GetNextSwapAccepted(), 1);
+    services.SetNextSwapAccepted(0);
+    EXPECT_EQ(services.GetNextSwapAccepted(), 0);
+    GameState::Instance().GetDelayedCalls().clear();
+    Down(*board, Point(*board, 0, 1));
+    Down(*board, Point(*board, 0, 2));
+    EXPECT_TRUE(Heard("jb_mismatch"));
+    EXPECT_EQ(Picture(board->GetRules())[0], "-ABCDA-");
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(services.GetNextSwapAccepted(), 0);
+}
+
 // Swapping A and B in row 0 makes no line and would normally play the mismatch. With the switch
 // set the swap is kept, and the switch is back at 0 afterwards, so it covers one swap only.
 TEST_F(JBSurfaceTest, TheNextSwapAcceptedSwitchLetsAnySwapThrough) {
@@ -523,6 +545,16 @@
     EXPECT_FALSE(Heard("jb_mismatch"));
     EXPECT_EQ(Picture(board->GetRules())[0], "-BACDA-");
     EXPECT_EQ(services.GetNextSwapAccepted(), 0);
+
+    // The next swap is judged again: going back to kNoLine's row makes no line, so it is refused.
+    board->SettleAllJewels();
+    board->StartPlayerInput();
+    ASSERT_EQ(board->GetState(), JBSurface::kPlaying);
+    sounds.clear();
+    Down(*board, Point(*board, 0, 1));
+    Down(*board, Point(*board, 0, 2));
+    EXPECT_TRUE(Heard("jb_mismatch"));
+    EXPECT_EQ(Picture(board->GetRules())[0], "-BACDA-");
 }
 
 // The same swap as above, but with the board shown as the current screen and the queue run by the
